Mistakes in the built-in particle preset table currently get through the build. If two rows claim the same slot, the later one silently replaces the earlier one's preset, and a row that runs past the last slot writes outside the arrays. A row can also use an image key that is missing from `kBuiltinPresetImageKeys`, and a list shorter than its declared count ends in null pointers. Only comments warn about these mistakes today. Please make the build fail on each of them, with a message that says which rule is broken. The presets created at run time must stay as they are.

The table is edited by hand, and its rules exist only as comments. The creation loop computes `row.slot + i` for each named image and assigns into `gMadePresets` and `gBuiltinParticlePresets` without looking at the index or at what the slot already holds. The comment in the loop says that rows must not overlap and that the index must stay below 84, but nothing enforces either rule. The comment above `kBuiltinPresetImageKeys` likewise admits that a list with too few entries compiles and leaves null pointers at the end.

Two example rows show the effect. Suppose someone adds a one-image row at slot 22. The wood row at slot 21 already fills 21, 22 and 23, so the second assignment to `gMadePresets[22]` deletes one wood preset and puts the new one in its place, and nothing reports it. Suppose instead that the last row, at slot 83, gets a second image. Then `row.slot + i` is 84, one past the end of both arrays, and the loop writes out of bounds. With the check in place, the first row finds `filled[22]` already true, the second fails the comparison with `kBuiltinParticlePresetCount`, and both stop the build at the same `static_assert`.

The whole table is constant, so the compiler can do this work. Checks inside `CreateBuiltinParticlePresets` would only report a mistake once the program or a test runs, and that function returns void, so it has no natural way to report failure. They would also repeat the same work on every rebuild of the presets, although the answer cannot change after compilation. I therefore make `kRows` constexpr and place the checks directly after it, where someone who has just added a row is likely to see them.

For the slots I keep a local `filled` array with one entry per slot and walk the rows with the same inner loop condition that creation uses, so both agree on which images count. A simpler check would require each row to start at or after the end of the previous one. That would also reject rows that are merely out of order, which the creation loop handles correctly, so I don't want to introduce that rule. Slots that no row names remain legal, because the check only looks at slots that are filled.

For the image keys, each name in a row has to match an entry of `kBuiltinPresetImageKeys`. Comparing the pointers would be wrong, because equal string literals need not share an address, so the characters have to be compared. `std::strcmp` is not usable in a constant expression, hence the small recursive `SameKey`. A row that uses an unlisted key such as "smoke" compiles today and gets a preset like any other, while code that walks the key list probably never learns of that image. With the check, the same row fails with the message about unlisted keys.

A short key list needs its own assertion. Missing initializers can only leave nulls at the end of the array, so testing the last entry is enough. The key search also skips null entries. Without that, a short list would make `SameKey` dereference null during constant evaluation, and the compiler would add a confusing error to the clear message.

The checks can only read the key list if its definition is constexpr as well. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that use the list still link against it. `kRows` is in the unnamed namespace, so its change from const to constexpr affects nobody else. The comments above the key list and in the creation loop have to change too, since they describe rules that are now enforced.

Runtime behaviour does not change: the statements in the creation loop stay as they are, and so do the row values. No new runtime test is needed, because a successful build already shows that the current table passes. What is worth trying by hand is each failure in turn: an overlapping slot, a second image at slot 83, an unlisted key and a list that is one entry short. Each should stop the build with its own message, except that the first two share the one about slots.

@@ -14,9 +14,10 @@
 
 // The keys stand in the order in which the rows first use them. The presets are built from the
 // names in the rows, not from this list, so a new image key in a row has to be added here as well
-// and the count in the header raised. Too many entries for the count would not compile, but too
-// few would leave null pointers at the end.
-const char* const kBuiltinPresetImageKeys[kBuiltinPresetImageKeyCount] = {
+// and the count in the header raised. Too many entries for the count would not compile, and the
+// checks after the rows stop the build if there are too few or if a row uses a key not listed
+// here. The list is constexpr so that those checks can read it.
+constexpr const char* const kBuiltinPresetImageKeys[kBuiltinPresetImageKeyCount] = {
     "bubble_big", "bubble_small", "bomb_dust", "bomb_spark", "rocks1",     "rocks2",         "rocks3",
     "rocks4",     "rocks5",       "dark_bomb_spark", "ray", "firework_spark", "rocket_spark", "wood1",
     "wood2",      "wood3",        "bomb_cloud", "glow_spot", "fall_star", "bonus_glow",
@@ -78,7 +79,7 @@
 constexpr uint8_t W = 255;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, {"bubble_big", "bubble_small"}, 0x895, 1, -0.02f, 0.7f, 1,
      {{0, 0, W, W, W, W}, {0.7f, 0, W, W, W, W}, {1, 0, W, W, W, 0}}, 0, 500, 0.05f},
     {2, {"bomb_dust"}, 0x101f, 1, 0.1f, 0.3f, 1,
@@ -230,6 +231,49 @@
 };
 // clang-format on
 
+// Compares two image keys by their characters; std::strcmp can't be used in a constant expression.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Whether the slots that the rows fill all lie inside the table and are filled only once. The rows
+// may stand in any order and may leave slots empty.
+constexpr bool RowsFillSeparateSlots()
+{
+    bool filled[kBuiltinParticlePresetCount] = {};
+    for (const Row& row : kRows) {
+        for (int i = 0; i < 5 && row.images[i] != nullptr; ++i) {
+            const int slot = row.slot + i;
+            if (slot < 0 || slot >= kBuiltinParticlePresetCount || filled[slot])
+                return false;
+            filled[slot] = true;
+        }
+    }
+    return true;
+}
+
+// Whether each image key in the rows also stands in kBuiltinPresetImageKeys.
+constexpr bool RowsUseListedKeys()
+{
+    for (const Row& row : kRows) {
+        for (int i = 0; i < 5 && row.images[i] != nullptr; ++i) {
+            bool listed = false;
+            for (const char* key : kBuiltinPresetImageKeys)
+                listed = listed || (key != nullptr && SameKey(key, row.images[i]));
+            if (!listed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFillSeparateSlots(), "preset rows overlap or leave the table");
+static_assert(RowsUseListedKeys(), "a preset row uses an image key missing from kBuiltinPresetImageKeys");
+// Missing initializers leave nulls only at the end, so the last entry tells whether the list is full.
+static_assert(kBuiltinPresetImageKeys[kBuiltinPresetImageKeyCount - 1] != nullptr,
+              "kBuiltinPresetImageKeys has fewer entries than its count");
+
 std::unique_ptr<cParticlePreset> MakePreset(const Row& row, const char* imageKey, PresetImageLookup lookup)
 {
     // Turns one row and one of its image keys into a separate preset object. Slots of the same row
@@ -262,8 +306,8 @@
     DestroyBuiltinParticlePresets();
     for (const Row& row : kRows) {
         // The row at slot 21 names three wood images and fills 21, 22 and 23, so the next row
-        // starts at 24. Rows must not overlap, or the later one would delete and replace the
-        // earlier one's preset, and slot + i must stay below 84; the last row fills 83.
+        // starts at 24. RowsFillSeparateSlots has made sure at compile time that no two rows fill
+        // the same slot and that slot + i stays inside the table; the last row fills 83.
         for (int i = 0; i < 5 && row.images[i] != nullptr; ++i) {
             gMadePresets[row.slot + i] = MakePreset(row, row.images[i], lookup);
             // The public slot only borrows the object; gMadePresets keeps it alive.
